The module manager can load a top-level node's tree from a JSON file and save it to one, but its test suite covers only the parsing step. A mistake in how the import creates missing nodes or announces changes, or in the byte format of a saved file, would go unnoticed. Please add coverage for importing with and without creation of missing nodes, and with and without notification. Also cover exporting over an existing file, including the byte-order mark, the line ends and the content read back. The sample data should include nested objects, an array and non-ASCII text.

ModuleManager offers importFromJson and exportToJson for moving a top-level node's tree from and to a file. The suite tests registration, lookup and the static readFromJson, but calls neither of these two functions. readFromJson only turns bytes into a QJsonValue, so nothing here pins what happens to the tree afterwards, or what the saved file looks like.

The existing readFromJson rows are also narrow in content. The row that parses, "BOM and CRLF", holds one nested object with the string "off" and the number 1. It has no array and no text outside ASCII, although a file declared as UTF-8 should carry both. I want one richer sample that parsing, import and export share, so I put it beside kBom as kTree. It contains sys.power "off", sys.unit "µm" written as the bytes C2 B5 and the letter m, the array [1,2] under list, and n equal to 1. A new readFromJson row feeds kBom + kTree through the existing checks with a null error, which in that table means that the data parses.

For the import I prefer a data-driven test, because create and notify are independent switches and each combination deserves its own name in the output. Three rows are enough: create with notify, create without it, and notify with existing nodes only. A fourth row with both switches off would repeat effects that the other three already pin separately. I could instead compare the whole tree after a single import, but that would say nothing about nodes that must not appear or about the signal.

The test registers m_module under tst_mm_i and then ensures tst_mm_i.sys.power before importing. One leaf from the file therefore exists in every row, while sys.unit and n do not. With create false, power must still become "off", and hasCmobj must return false for both sys.unit and n. With create true, hasCmobj must return true for both of them. In the present suite such a file is at most parsed into an object, and no node is ever looked at.

The notification check watches changed on that existing leaf. ModuleObject promises that with notify every written node emits changed, so I expect one signal with notify and none without it. The third signal argument is the sender, and ModuleManager passes its module argument on in that role, so it must be &m_module. When there is no signal, changed.value(0).value(2) is an invalid QVariant that converts to a null pointer, so one comparison serves both cases. I leave added and activated out, because the import's contract does not say clearly what it emits for newly created nodes.

The return value needs some care. When create is true and the file is valid, the import should report success. When create is false and some keys are skipped, the declaration does not say whether the result is true, so the test accepts either value in that row instead of inventing a rule.

For the export, the promised format is UTF-8 with a byte-order mark and CRLF. I fill the node in memory from kTree, so a fault in the file import cannot hide or cause an export failure. Then I write 4096 bytes of 'x' to the target path and export over them. If the old content were not fully replaced, leftover bytes would make the parse fail. The test checks that the file starts with kBom, and that the number of '\n' bytes equals the number of "\r\n" pairs, so a bare line feed fails. I avoid comparing the complete bytes, because indentation is not promised.

Finally, reading the exported file with readFromJson must give the same value as parsing kTree directly. This catches a lost array or a wrongly encoded "µm" without depending on key order. Both new tests use names that start with tst_mm_, which is the prefix that cleanup() relies on, so their nodes and registrations should not leak into the next row. They also use their own file names in m_dir, apart from the one that readFromJson uses.

@@ -12,6 +12,9 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+// Nested objects, an array and text outside of ASCII, as a file holds them.
+const QByteArray kTree("{\"sys\":{\"power\":\"off\",\"unit\":\"\xC2\xB5m\"},"
+                       "\"list\":[1,2],\"n\":1}");
 } // namespace
 
 class TestModuleManager : public QObject
@@ -100,12 +103,41 @@
         QVERIFY(velk::m().regist(&m_other, name));
     }
 
+    void importFromJson_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("create, notify") << true << true;
+        QTest::newRow("create, silent") << true << false;
+        QTest::newRow("existing only, notify") << false << true;
+    }
+
+    void importFromJson()
+    {
+        QFETCH(bool, create);
+        QFETCH(bool, notify);
+        const QString name = QStringLiteral("tst_mm_i");
+        const QString file = m_dir.filePath("import.json");
+        QVERIFY(writeFile(file, kBom + kTree) && velk::m().regist(&m_module, name));
+        // One leaf of the file exists before the import, the others do not.
+        ModuleObject* power = velk::m().ensure(name + ".sys.power");
+        QSignalSpy changed(power, &ModuleObject::changed);
+        const bool ok = velk::m().importFromJson(&m_module, file, name, create, notify);
+        QVERIFY(ok || !create); // the result for skipped keys is left open
+        QCOMPARE(power->getString(), QStringLiteral("off"));
+        QCOMPARE(changed.count(), notify ? 1 : 0);
+        QCOMPARE(changed.value(0).value(2).value<QObject*>(), notify ? &m_module : nullptr);
+        QCOMPARE(velk::m(name)->hasCmobj("sys.unit", true), create);
+        QCOMPARE(velk::m(name)->hasCmobj("n"), create);
+    }
+
     // clang-format off
     void readFromJson_data()
     {
         QTest::addColumn<QByteArray>("data"); // null: no file at all
         QTest::addColumn<QString>("error");   // in the log besides the path; null: it parses
         QTest::newRow("BOM and CRLF") << kBom + "{\"sys\":{\"power\":\"off\"},\r\n\"n\":1}\r\n" << QString();
+        QTest::newRow("BOM, array and UTF-8") << kBom + kTree << QString();
         QTest::newRow("missing file") << QByteArray() << "";
         QTest::newRow("parse error") << QByteArray(R"({"a": 1 "b": 2})") << "offset 9";
         // The offset counts the bytes of the file, the byte-order mark included.
@@ -128,6 +160,22 @@
         QVERIFY2(error.isNull() ? log.isEmpty() : log.contains(file) && log.contains(error),
                  qPrintable(log));
     }
+
+    void exportToJson()
+    {
+        const QString name = QStringLiteral("tst_mm_e");
+        const QString file = m_dir.filePath("export.json");
+        const QJsonValue tree = QJsonDocument::fromJson(kTree).object();
+        QVERIFY(velk::m().regist(&m_module, name));
+        velk::m(name)->importFromJson(this, tree, true, false, false);
+        // Nothing of a longer file that is already there may remain.
+        QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+        QVERIFY(velk::m().exportToJson(&m_module, name, file));
+        const QByteArray written = readFile(file);
+        QVERIFY2(written.startsWith(kBom), written.constData());
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
+        QCOMPARE(velk::ModuleManager::readFromJson(file), tree);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleManager)
